The tests here check how a TaskFieldPatch is built and compared, but not what patchedValue reads back from one. Cover unchanged, cleared and set patches, so that a field left alone or cleared is never mistaken for one with a value.

The comment at the top describes TaskFieldPatch as unchanged, set or clear for one field, then goes straight on to the mappers. It says nothing about reading a value out of a patch. That is the job of patchedValue, which the patch header declares: it returns a pointer to the value inside a TaskFieldSet, and a null pointer for the other two alternatives. A wrong answer there would probably make an edit write a value nobody gave, or drop one that was given, so the contract deserves its own case.

I could reach this behaviour through the detail mapper, whose test starts with stored notes, but a failure there would not say whether the mapper or the reader is wrong. It would also cover only text fields. Calling patchedValue directly in a separate TaskFieldPatchTest case is clearer, and it needs no new include because the mapper headers already bring in the patch header.

The two empty cases need separate checks. A default-constructed `TaskFieldPatch<std::string>` holds TaskFieldUnchanged, and one built from `TaskFieldClear{}` holds a clear; both must give nullptr. A patch set to "x" must give a non-null pointer whose target is "x". For a second value type I use a CalendarDay patch built by taskFieldPatchOf from 2024-03-05, which must read back as that same day. I also compare the pointer with the address of the value held in the variant, because the function promises access to the patch's own value and not to a copy.

The patches that give a pointer have to be named constants: a pointer into a temporary would dangle once its full expression ends. The null cases can safely use temporaries. Each dereference follows an ASSERT_NE, so a regression fails the test cleanly and does not crash the run. The top comment should mention the reader too, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the small mappers that turn task edits into column values and change records.
- * TaskFieldPatch expresses unchanged, set or clear for one field; the detail and deadline mappers
- * apply such patches, and each companion's toColumns lists only the columns it changes, followed
- * by updated_at. The last test checks that taskAttachmentSyncRequestOf keeps every attachment but
- * only the locally picked files.
+ * TaskFieldPatch expresses unchanged, set or clear for one field, and patchedValue points at the
+ * value of a set one; the detail and deadline mappers apply such patches, and each companion's
+ * toColumns lists only the columns it changes, followed by updated_at. The last test checks that
+ * taskAttachmentSyncRequestOf keeps every attachment but only the locally picked files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   EXPECT_NE(TaskFieldPatch<std::string>{}, TaskFieldPatch<std::string>{TaskFieldClear{}});
   // Clearing notes and clearing a deadline are different patches: they cannot be compared at all.
   static_assert(!std::equality_comparable_with<TaskFieldPatch<std::string>, TaskFieldPatch<CalendarDay>>);
+}
+
+TEST(TaskFieldPatchTest, GivesAValueToReadOnlyWhenOneIsSet) {
+  // Neither an unchanged field nor a cleared one has a value to read.
+  EXPECT_EQ(patchedValue(TaskFieldPatch<std::string>{}), nullptr);
+  EXPECT_EQ(patchedValue(TaskFieldPatch<std::string>{TaskFieldClear{}}), nullptr);
+  const TaskFieldPatch<std::string> text{TaskFieldSet<std::string>{"x"}};
+  ASSERT_NE(patchedValue(text), nullptr);
+  EXPECT_EQ(*patchedValue(text), "x");
+  // The pointer leads to the value inside the patch, not to a copy.
+  const auto day = taskFieldPatchOf<CalendarDay>(2024y / 3 / 5);
+  ASSERT_NE(patchedValue(day), nullptr);
+  EXPECT_EQ(*patchedValue(day), 2024y / 3 / 5);
+  EXPECT_EQ(patchedValue(day), &std::get<TaskFieldSet<CalendarDay>>(day).value);
 }
 
 TEST(TaskDetailMapperTest, TrimsTheTitleAndAppliesTheNotesPatch) {
